A tween whose eased progress reaches exactly 1 can leave its value slightly off the requested end value, because of float rounding. Float, Vector2 and Virtual tweens should then land on exactly the end value, so callers can compare against it. Values at other progress stay unchanged.

All three value tweens, the two `To` overloads and `Virtual`, compute what they pass to the setter as start plus (end minus start) times `e`. On paper this gives the end value when `e` is 1. In floats the subtraction rounds, and adding the start back does not always undo that rounding. The header promises that a completing kill sets the end value, so a tiny miss breaks the contract and makes an equality check on the final value unreliable.

Take a fade from 1 to 0.1f. The difference rounds to about -0.89999998, so at `e` equal to 1 the present expression gives about 0.10000002, which is a different float from 0.1f. With the special case for 1, the setter receives 0.1f itself. From 10 to 20 the result at 1 is 20 either way, which is why round numbers hide the problem.

I put the formula into one small template, `between`, which returns the end value when `e` is exactly 1 and otherwise evaluates the same expression as before. Weighting both ends, as in start times (1 - e) plus end times `e`, would also be exact at 1, but it would change the rounding of intermediate values. `std::lerp` does not take a `Vector2`. Clamping is wrong, because overshooting eases need progress above 1 to go beyond the end, so I test for equality and not for `e >= 1`.

Progress 0 already gives the start for finite values, so a yoyo that ends there needs nothing. A curve that ends at some value other than 1 keeps its own final value, since that is what its author asked for. Whether each built-in ease returns exactly 1 at its end still has to be checked; one that misses by a rounding error would not benefit. A test should complete a linear tween from 1 to 0.1f through each of the three factories and compare with strict equality, and also confirm that an overshoot of 1.1 from 10 to 20 still gives about 21.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// The value at eased progress `e`. At exactly 1 it is `to` itself: in floats, from + (to - from)
+// can miss it (from 1 to 0.1 it comes to 0.10000002). Only 1 is special, so an ease that
+// overshoots still goes beyond the end.
+template <class T>
+T between(const T& from, const T& to, float e) {
+    if (e == 1) return to;
+    return from + (to - from) * e;
+}
 
 Tween make(std::shared_ptr<TweenState> s) {
     if (auto* app = Application::Current()) app->Tweens().Add(s);
@@ -79,7 +88,7 @@
     // 12.5, and an overshoot of 1.1 sets 21.
     auto from = std::make_shared<float>(0);
     s->capture = [getter, from] { *from = getter(); };
-    s->apply = [setter, from, endValue](float e) { setter(*from + (endValue - *from) * e); };
+    s->apply = [setter, from, endValue](float e) { setter(between(*from, endValue, e)); };
     return make(std::move(s));
 }
 
@@ -89,7 +98,7 @@
     s->duration = duration;
     auto from = std::make_shared<Vector2>();
     s->capture = [getter, from] { *from = getter(); };
-    s->apply = [setter, from, endValue](float e) { setter(*from + (endValue - *from) * e); };
+    s->apply = [setter, from, endValue](float e) { setter(between(*from, endValue, e)); };
     return make(std::move(s));
 }
 
@@ -98,7 +107,7 @@
     s->duration = duration;
     // The start is given by the caller, so there is nothing to read.
     s->capture = [] {};
-    s->apply = [setter, from, to](float e) { setter(from + (to - from) * e); };
+    s->apply = [setter, from, to](float e) { setter(between(from, to, e)); };
     return make(std::move(s));
 }
 
